In wvfast, every stage wider than the cache block makes its own pass over the whole array. On a long transform the data no longer fits in the cache, so each of these passes fetches it all from memory again for just one butterfly per element. At the longest length that is thirteen full passes. Long transforms should go over the array about half as often after the blocked early stages. Results must stay the same to the bit, with and without the four-double registers, and allow_wide_butterflies must keep its effect. Short transforms should behave as they do now.

The transform runs in two phases. The early stages go block by block, with block being the smaller of n and kCacheBlock, so 2048 complex values or 32 KiB stay in the cache while all the narrow stages work on them. After that, a loop takes kmax from block up to n, doubling each time, and calls butterfly_stage over all n elements for each value. The first phase is careful about memory, but the second is not.

The cost is easy to count. For n = 2^24 the late loop sees kmax = 2^11, 2^12 and so on up to 2^23, which is thirteen stages and therefore thirteen full passes. An element takes 16 bytes, so the array is 256 MiB, and each pass reads and writes all of it. In return each element takes part in one butterfly per pass, which is very little arithmetic for a trip to memory and back. Lengths like this are in real use: the record runner has a special case for transforms above kMaxTransformLength, where it gives the tables back.

The structure of the stages offers a remedy. Take the stage of half-span kmax followed by the one of half-span 2*kmax. Within a group of 4*kmax elements, the elements at k, k + kmax, k + 2*kmax and k + 3*kmax depend only on one another through both stages. The narrow stage joins the first with the second and the third with the fourth, both with its factor k. The wide stage then joins the first with the third using its factor k, and the second with the fourth using its factor k + kmax. All four butterflies can be done while the four elements are at hand, so one pass does the work of two.

The results have to stay bit for bit what they are, and this rules out the textbook radix-4 butterfly. That form saves multiplications by combining the factors, which changes the roundings. I keep the four radix-2 butterflies exactly as they are, with the same factors from the same table positions, and only change the order in which independent ones run. Each butterfly still reads the operands it would read in stage order, because both of its inputs have been through the narrower stage by then.

A small example shows this. Take the four values 1, 2, 3, 4 at span 1, with the forward factors 1 for the narrow stage and 1 and approximately -i for the wide one. The narrow butterflies give 3, -1, 7, -1. The wide ones then give 10 and -4 for the first and third, and approximately -1 + i and -1 - i for the second and fourth. Running the two stages one after the other performs the same four operations on the same inputs, so every rounding is the same too. The late loop never reaches a span this small, but the argument does not depend on the span.

Taking three stages per pass would cut the passes further, but I stop at two. A pass over two stages walks four data positions at power-of-two distances, plus three runs of factors. Addresses at such distances tend to fall into the same cache set, and seven of them probably still fit an eight-way first-level cache. Three stages would need eight data positions and seven runs of factors, which probably would not fit. A second, larger blocking level is the other option, but it needs a size tuned to the outer caches of each machine, whereas pairing stages needs no new constant.

The early stages stay as they are. They already run inside a block that stays in the cache, so joining them would save no trips to memory. That also means a transform with n no larger than 2048 has block equal to n, never enters the late phase, and takes the same path as today.

The late phase needs care when the number of stages is odd. I let the loop take pairs while 2*kmax < n, multiplying kmax by 4 each time, and then run one plain butterfly_stage if kmax is still below n. For n = 2^24 the pairs start at 2^11, 2^13 and so on up to 2^21, which is six passes, and the stage of half-span 2^23 remains, so seven passes replace thirteen. For n = 8192 the two stages 2048 and 4096 become one pass. For n = 4096 there is only the stage 2048, so the loop does not run and the single stage works as before.

The bounds follow from that loop condition. Since n and kmax are powers of two, 2*kmax < n means 4*kmax <= n, so every group of four spans lies within the array. The wide stage finds its factors from position 2*kmax - 1 and has 2*kmax of them, ending at 4*kmax - 2, which is within the n - 1 factors the transform needs. None of the products comes near the limit of an int at 2^24.

The four-double version needs a counterpart, otherwise long transforms would lose the wide registers exactly where they spend most of their time. At present the arithmetic of two neighbouring butterflies sits inside the inner loop of wide_groups. Repeating it four times in a second loop would be an invitation for the copies to drift apart, so I move it into its own function, wide_butterfly, and let both loops call it. It takes only pointers, so no four-double vector crosses a call boundary, and it carries the same avx target as its callers, which lets the compiler inline it.

The arithmetic inside that function does not change: the same loads through memcpy, the same negated sines, the same sums and differences. wide_groups keeps its loop over groups and over k in steps of two, and only hands the pointers on. So the single-stage path should give exactly what it gives now.

The choice between the two versions works for a pair as it does for a single stage. The wide path is taken when kmax is at least 2, wide_butterflies_allowed is set and the processor has the registers; otherwise the pair goes through butterfly one element at a time. The first condition always holds in the late phase, where kmax starts at 2048, but keeping it makes the function correct for any span it might be given. The unit tests switch the wide registers off through allow_wide_butterflies, so that switch must govern the new path as well.

The comment in wvfast about the order of the stages says that the wide stages run over the whole array, and it has to say now that they go two at a time, and why the operands are still those of stage order. The note on kCacheBlock gets the same remark, because that constant decides where the pairs begin. The interface and its promises stay as they are.

A test should compare the output to the bit with a plain stage-by-stage transform at 4096, 8192 and 16384 points. These lengths cover a single late stage alone, one pair alone, and a pair followed by a single stage. Each should run in both directions and with the wide butterflies both allowed and forbidden. An input with no symmetry matters here, since swapping the wide stage's factors k and k + kmax could go unnoticed on a mostly zero array. The speed is a matter for the transform benchmark at long lengths, and I would still want to measure it on a real machine.

@@ -64,7 +64,8 @@
     z.im = p[1];
 }
 
-// Elements transformed together in the early stages: 2048 complex values, 32 KiB.
+// Elements transformed together in the early stages: 2048 complex values, 32 KiB. The stages
+// of this half-span and wider go over the whole array, two of them to a pass where they can.
 constexpr int kCacheBlock = 2048;
 
 // The butterfly of lower and upper with the factor (c, s): both parts at once,
@@ -78,6 +79,19 @@
     store(lower, u + t);
 }
 
+// The butterflies of two successive stages on the four elements they tie together: x[0],
+// x[span], x[2*span] and x[3*span], span being the half-span of the narrower stage. That stage
+// joins the first two and the last two, both with its factor narrow; the wider stage then
+// joins the first with the third and the second with the fourth. Every butterfly reads
+// what it would if the stages ran one after the other.
+inline void butterfly_pair(Complex* x, int span, Factor narrow, Factor wide_low,
+                           Factor wide_high) {
+    butterfly(x[0], x[span], narrow.c, narrow.s);
+    butterfly(x[2 * span], x[3 * span], narrow.c, narrow.s);
+    butterfly(x[0], x[2 * span], wide_low.c, wide_low.s);
+    butterfly(x[span], x[3 * span], wide_high.c, wide_high.s);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 // Where the processor has AVX, two butterflies at once in four-double registers. Each element
 // of the registers sees exactly the operations of butterfly() (no contraction into fused
@@ -87,27 +101,53 @@
 
 typedef double Quad __attribute__((vector_size(32)));
 
+// Two neighbouring butterflies: the two complex values from lower on with the two from upper
+// on, and the two factors from factors on.
+__attribute__((target("avx"))) inline void wide_butterfly(double* lower, double* upper,
+                                                          const Factor* factors) {
+    const Quad negate_first = {-1.0, 1.0, -1.0, 1.0};
+    Quad f;  // c0 s0 c1 s1
+    std::memcpy(&f, factors, sizeof f);
+    Quad c = {f[0], f[0], f[2], f[2]};
+    Quad s = Quad{f[1], f[1], f[3], f[3]} * negate_first;
+    Quad w;
+    std::memcpy(&w, upper, sizeof w);
+    Quad t = w * c + Quad{w[1], w[0], w[3], w[2]} * s;
+    Quad u;
+    std::memcpy(&u, lower, sizeof u);
+    Quad new_upper = u - t;
+    Quad new_lower = u + t;
+    std::memcpy(upper, &new_upper, sizeof new_upper);
+    std::memcpy(lower, &new_lower, sizeof new_lower);
+}
+
 __attribute__((target("avx"))) void wide_groups(Complex* x, int length, int kmax,
                                                 const Factor* factors) {
     const int istep = 2 * kmax;
-    const Quad negate_first = {-1.0, 1.0, -1.0, 1.0};
     for (int group = 0; group < length; group += istep) {
         double* lower = &x[group].re;
         double* upper = &x[group + kmax].re;
         for (int k = 0; k < kmax; k += 2) {
-            Quad f;  // c0 s0 c1 s1
-            std::memcpy(&f, &factors[k], sizeof f);
-            Quad c = {f[0], f[0], f[2], f[2]};
-            Quad s = Quad{f[1], f[1], f[3], f[3]} * negate_first;
-            Quad w;
-            std::memcpy(&w, upper + 2 * k, sizeof w);
-            Quad t = w * c + Quad{w[1], w[0], w[3], w[2]} * s;
-            Quad u;
-            std::memcpy(&u, lower + 2 * k, sizeof u);
-            Quad new_upper = u - t;
-            Quad new_lower = u + t;
-            std::memcpy(upper + 2 * k, &new_upper, sizeof new_upper);
-            std::memcpy(lower + 2 * k, &new_lower, sizeof new_lower);
+            wide_butterfly(lower + 2 * k, upper + 2 * k, factors + k);
+        }
+    }
+}
+
+// The stages of half-spans kmax and 2*kmax in one pass: the work of butterfly_pair() for two
+// neighbouring k at once.
+__attribute__((target("avx"))) void wide_group_pairs(Complex* x, int length, int kmax,
+                                                     const Factor* narrow, const Factor* wide) {
+    const int istep = 4 * kmax;
+    for (int group = 0; group < length; group += istep) {
+        double* x0 = &x[group].re;
+        double* x1 = &x[group + kmax].re;
+        double* x2 = &x[group + 2 * kmax].re;
+        double* x3 = &x[group + 3 * kmax].re;
+        for (int k = 0; k < kmax; k += 2) {
+            wide_butterfly(x0 + 2 * k, x1 + 2 * k, narrow + k);
+            wide_butterfly(x2 + 2 * k, x3 + 2 * k, narrow + k);
+            wide_butterfly(x0 + 2 * k, x2 + 2 * k, wide + k);
+            wide_butterfly(x1 + 2 * k, x3 + 2 * k, wide + kmax + k);
         }
     }
 }
@@ -144,6 +184,26 @@
         for (int k = 0; k < kmax; ++k) {
             Factor f = factors[k];
             butterfly(lower[k], upper[k], f.c, f.s);
+        }
+    }
+}
+
+// The stages of half-spans kmax and 2*kmax over x[0..length) in one pass, length being a
+// multiple of 4*kmax: an array too long for the cache is fetched once for both stages. The
+// results are those of two calls of butterfly_stage, bit for bit.
+void butterfly_stage_pair(Complex* x, int length, int kmax, const TwiddleTable& table) {
+    const Factor* narrow = table.stages.data() + (kmax - 1);
+    const Factor* wide = table.stages.data() + (2 * kmax - 1);
+#ifdef WAVESPEC_WIDE_BUTTERFLIES
+    if (kmax >= 2 && wide_butterflies_allowed && has_wide_registers()) {
+        wide_group_pairs(x, length, kmax, narrow, wide);
+        return;
+    }
+#endif
+    const int istep = 4 * kmax;
+    for (int group = 0; group < length; group += istep) {
+        for (int k = 0; k < kmax; ++k) {
+            butterfly_pair(x + group + k, kmax, narrow[k], wide[k], wide[k + kmax]);
         }
     }
 }
@@ -243,15 +303,20 @@
         const TwiddleTable& table = twiddles(n, ind);
         // Butterflies of one stage touch disjoint pairs, and a stage of span istep only mixes
         // elements within aligned blocks of istep. So the early stages can run block by block
-        // while a block stays in the cache, then the wide stages over the whole array: every
-        // butterfly still sees exactly the operands it would in stage order.
+        // while a block stays in the cache, then the wide stages over the whole array, two to
+        // a pass, with the last one alone if their number is odd: every butterfly still sees
+        // exactly the operands it would in stage order.
         const int block = std::min(n, kCacheBlock);
         for (int start = 0; start < n; start += block) {
             for (int kmax = 1; kmax < block; kmax *= 2) {
                 butterfly_stage(data.data() + start, block, kmax, table);
             }
         }
-        for (int kmax = block; kmax < n; kmax *= 2) {
+        int kmax = block;
+        for (; 2 * kmax < n; kmax *= 4) {
+            butterfly_stage_pair(data.data(), n, kmax, table);
+        }
+        if (kmax < n) {
             butterfly_stage(data.data(), n, kmax, table);
         }
     }
